The diagnostic log misleads when the torrent tool cannot be used. A bundled or stored tool path that cannot be examined, for instance behind a folder without search permission, is logged as not found. A directory in the tool's place is only called not executable. An unusable aria2c in a PATH folder is passed over silently, and an empty stored path gives a "not found at:" line with nothing after it. The log should state the real reason in these cases, so that a broken install can be diagnosed. Which tool is chosen must not change.

The root of the problem is fileState. It returns FileState::missing whenever ::stat fails, whatever errno says, and it returns FileState::notExecutable both for a path that is not a regular file and for a regular file without execute bits. The reason is lost inside that function, so a caller that logs the outcome can only guess. In findBundledExecutable the guess for a failed stat is "file not found at", which is false when stat failed with EACCES or ELOOP.

I want fileState to hand back the reason together with the state. A small FileCheck struct with the state and a problem text does that, and a new state, unreachable, covers stat errors that do not prove absence. ENOENT and ENOTDIR stay missing, because both mean that no file exists under that path. Any other error becomes unreachable, with the system's own message for the errno value. The empty path is still missing without a stat call.

A different approach would be to keep the plain enum and let each caller read errno after fileState returns. That is fragile, since a later call or the destruction of a temporary may overwrite errno first. It would also not separate a directory from a file without execute bits, because stat succeeds for both. For the same reason I keep the encoded path in a named variable, so that its buffer is not released between the stat call and the read of errno.

Take a program folder of /opt/app/bin, the name Dravolin, and a libexec folder that the user may not search. Today stat fails with EACCES and the log says "❌ Dravolin file not found at: /opt/app/libexec/dravolin/Dravolin". With the new state it says "❌ Dravolin file at /opt/app/libexec/dravolin/Dravolin cannot be checked: Permission denied", where the last words are the system's text and may be localised. In both versions the switch breaks and the PATH search follows. If a directory sits at that path instead, the warning changes from "is not executable" to "is not a regular file", while a regular file without execute bits keeps its present wording.

findOnSearchPath has the opposite weakness, since it says nothing about a candidate that it rejects. With a search path of /opt/tools/bin:/usr/bin, where /opt/tools/bin/aria2c has mode 0100644 and /usr/bin/aria2c is executable, the function returns /usr/bin/aria2c and leaves no trace of the first file. It will still return /usr/bin/aria2c, but first it logs "⚠️ Skipped in PATH: /opt/tools/bin/aria2c is not executable". A missing candidate stays silent, because most folders on a PATH do not contain the command and a line for each would bury the useful ones. The empty problem text of the missing state gives exactly that filter.

In launchTool the stored path is accepted when QFileInfo::exists says so, and I leave that condition alone. Demanding execute bits there would change which tool runs, and that is not the aim. Only the message after a rejected stored path changes. An empty path now gives "❌ No Dravolin path is stored" instead of a sentence that ends after the colon, an unreachable path gives its reason, and any other path keeps the "not found at" line. The extra fileState call serves the log alone, so its result does not affect the search that follows.

The callers in the torrent runner and the harness use only the optional result of launchTool, so the signatures and returned values must stay as they are. A dangling link also keeps its present report, because stat follows the link and fails with ENOENT. The comment above the switch has to mention the unreachable case, since it lists what falls through to the PATH search.

A test can install a log sink through Log::setSink, switch the logger on, and compare messages with results. I would pin down a directory in the bundled place, a non-executable aria2c ahead of a good one, and an empty stored path. For the unreachable state a link that points to itself is the better fixture, because it yields ELOOP even when the tests run as root, whereas a permission fixture would not fail there.

@@ -15,23 +15,40 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace torrent {
 namespace {
 
 using platform::dlog;
 
-enum class FileState { missing, notExecutable, executable };
+// unreachable: stat failed without showing that the path is absent, so a file may be there.
+enum class FileState { missing, unreachable, notExecutable, executable };
 
-// A regular file (through links) with any of the three execute bits.
-FileState fileState(const QString& path) {
+struct FileCheck {
+  FileState state;
+  QString problem;  // for unreachable and notExecutable: words that follow the file's name in a log line
+};
+
+// Executable means a regular file (through links) with any of the three execute bits.
+FileCheck fileState(const QString& path) {
   // stat follows links, so a link to an executable regular file counts as executable; an empty
   // path is missing without a call.
+  if (path.isEmpty()) return {FileState::missing, {}};
   struct stat st {};
-  if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return FileState::missing;
+  const QByteArray encoded = QFile::encodeName(path);
+  if (::stat(encoded.constData(), &st) != 0) {
+    const int error = errno;  // read before any other call can overwrite it
+    if (error == ENOENT || error == ENOTDIR) return {FileState::missing, {}};
+    return {FileState::unreachable, QStringLiteral("cannot be checked: ") +
+                                        QString::fromStdString(std::generic_category().message(error))};
+  }
   // Mode 0100644 (regular, no execute bit) gives notExecutable; a directory is notExecutable
   // whatever its bits.
-  if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) return FileState::notExecutable;
-  return FileState::executable;
+  if (!S_ISREG(st.st_mode)) return {FileState::notExecutable, QStringLiteral("is not a regular file")};
+  if ((st.st_mode & 0111) == 0) return {FileState::notExecutable, QStringLiteral("is not executable")};
+  return {FileState::executable, {}};
 }
 
 }  // namespace
@@ -47,7 +64,11 @@
     if (!QDir::isAbsolutePath(dir)) continue;
     // "/usr/bin/" + "/" + "aria2c" cleans to "/usr/bin/aria2c".
     const QString candidate = QDir::cleanPath(dir + QLatin1Char('/') + command);
-    if (fileState(candidate) == FileState::executable) return candidate;
+    const FileCheck check = fileState(candidate);
+    if (check.state == FileState::executable) return candidate;
+    // A missing candidate is the usual case and has no problem text; one that is there is reported.
+    if (!check.problem.isEmpty())
+      dlog(QStringLiteral("⚠️ Skipped in PATH: ") + candidate + QLatin1Char(' ') + check.problem);
   }
   return std::nullopt;
 }
@@ -60,15 +81,19 @@
     // programDir "/usr/bin" gives "/usr/libexec/dravolin/<name>".
     const QString path =
         QDir::cleanPath(search.programDir + QStringLiteral("/../libexec/dravolin/") + name);
-    // Only an executable link returns; a missing or non-executable one falls through to the PATH
-    // search, which looks for aria2c whatever `name` was.
-    switch (fileState(path)) {
+    // Only an executable link returns; a missing, unreachable or non-executable one falls through
+    // to the PATH search, which looks for aria2c whatever `name` was.
+    const FileCheck check = fileState(path);
+    switch (check.state) {
       case FileState::missing:
         dlog(QStringLiteral("❌ ") + name + QStringLiteral(" file not found at: ") + path);
         break;
+      case FileState::unreachable:
+        dlog(QStringLiteral("❌ ") + name + QStringLiteral(" file at ") + path + QLatin1Char(' ') + check.problem);
+        break;
       case FileState::notExecutable:
         dlog(QStringLiteral("🔍 Found ") + name + QStringLiteral(" in bundle at: ") + path);
-        dlog(QStringLiteral("⚠️ ") + name + QStringLiteral(" is not executable"));
+        dlog(QStringLiteral("⚠️ ") + name + QLatin1Char(' ') + check.problem);
         break;
       case FileState::executable:
         dlog(QStringLiteral("🔍 Found ") + name + QStringLiteral(" in bundle at: ") + path);
@@ -96,7 +121,14 @@
   // The stored path is taken on existence alone, with no execute check, and is not marked for
   // storing.
   if (!dravolinPath.isEmpty() && QFileInfo::exists(dravolinPath)) return LaunchTool{dravolinPath, false};
-  dlog(QStringLiteral("❌ Dravolin not found at: ") + dravolinPath);
+  // Why the stored path is not used; this check serves the log alone.
+  if (dravolinPath.isEmpty()) {
+    dlog(QStringLiteral("❌ No Dravolin path is stored"));
+  } else if (const FileCheck check = fileState(dravolinPath); check.state == FileState::unreachable) {
+    dlog(QStringLiteral("❌ Dravolin file at ") + dravolinPath + QLatin1Char(' ') + check.problem);
+  } else {
+    dlog(QStringLiteral("❌ Dravolin not found at: ") + dravolinPath);
+  }
   // The first existing location wins, in list order, and is marked to replace the stored path.
   for (const QString& location : systemToolLocations()) {
     if (QFileInfo::exists(location)) {
